The loudness case in the game data audio tests plays each song to its end but listens to only the first three seconds of each sound effect. A later peak in a longer effect is missed, so the songs are compared with a level that is too low. Measure every sound over its whole length, within the time limit songs have, and fail by name any sound that does not end.

The last case of GameDataAudio compares two peaks, and they are not measured the same way. A song is pulled one second at a time until the listener hears that it finished, with a bound of 120 seconds. A sound gets a single pull(44100 * 3), which is three seconds at the rate the test assumes, and is then stopped whatever it is doing. If a sound runs longer and its loudest sample comes after that point, loudestSound is too low. Nothing in the loop notices that the sound was cut off.

Take a five-second sound whose samples reach 4096 in the first three seconds and 16384 in the fourth. Today peakDb sees only the 4096, so the sound counts as about -18.1 dB. A song peaking at about -6.0 dB would then look 12 dB too loud, although it matches the real peak of the effect. Measured to its end, the same sound counts as about -6.0 dB and the comparison is right. The error can also go the other way: songs that are too quiet could pass against an effect whose real peak was never heard. A sound of 0.4 seconds gives the same peak either way, but it now needs 44100 frames instead of 132300.

A larger fixed window would only move the cut-off and make every short effect slower to measure. Sound already answers isPlaying(), and the mixer stops a voice that is not looping at the end of its samples, so the test can ask when the sound is over. The song loop already has the shape I want, and only its end condition differs. I therefore put the loop in one fixture helper, peakToEnd, which takes that condition as a callable. Sounds pass !isPlaying(), while songs call pollMusic() and then check listener.finished. A second copy of the loop next to the first would let the two measurements drift apart again.

The songs must be measured exactly as before. The helper pulls a second, then asks whether the play has ended, and starts from the same -100 dB floor with the same bound of 120 seconds. The old loop also checked listener.finished before the first pull, but the list has just been cleared there, so that check never stopped anything. A sound that ends partway through a second is still covered, because the whole second is pulled and its peak taken before the condition is asked. One that ends exactly on a second boundary costs at most one more silent second.

The bound matters for sounds too, because one that looped would otherwise hang the test. Reaching the bound must not pass unnoticed, so I check after the measurement that the sound is no longer playing and name it if it is, as the songs already do through the listener. I expect the packed effects to satisfy this, since a Sound starts out not looping and effects are probably far shorter than two minutes. The class comment describes the second-by-second measurement for songs alone, so it has to cover sounds as well.

@@ -19,9 +19,9 @@
 // Plays the game's built sounds and songs from the built pack Pelmo0.apk. namesIn lists the
 // generated files under PELMO_BINARY_DIR, and usePack copies the pack into the scratch folder;
 // each case skips when either is missing. Every sound and song must load and give an RMS above 50
-// on the left channel. The last case pulls each song a second at a time until the listener reports
-// its end or 120 seconds pass. It wants every song's peak below -0.5 dBFS and the loudest song
-// within 2 dB of the loudest sound.
+// on the left channel. The last case pulls each sound and each song a second at a time until it
+// ends or 120 seconds pass, and wants every one to end. It wants every song's peak below -0.5 dBFS
+// and the loudest song within 2 dB of the loudest sound.
 class GameDataAudio : public AudioEngineTest {
 protected:
     // Names of the generated files in one folder, without their extension.
@@ -42,6 +42,20 @@
         int peak = 1;
         for (int16_t v : stereo) peak = std::max(peak, std::abs(static_cast<int>(v)));
         return 20.0 * std::log10(peak / 32768.0);
+    }
+
+    static constexpr int kLongestPlay = 120;  // seconds
+
+    // The peak of what plays now, pulled a second at a time until ended() answers true or
+    // kLongestPlay seconds pass.
+    template <class Ended>
+    double peakToEnd(Ended ended) {
+        double peak = -100.0;
+        for (int second = 0; second < kLongestPlay; ++second) {
+            peak = std::max(peak, peakDb(pull(44100)));
+            if (ended()) break;
+        }
+        return peak;
     }
 
     bool usePack() {
@@ -92,23 +106,20 @@
     for (const std::string& name : sounds) {
         Sound* s = e.loadSound(FixedString(name.c_str()));
         e.soundPlay(s);
-        loudestSound = std::max(loudestSound, peakDb(pull(44100 * 3)));
+        loudestSound = std::max(loudestSound, peakToEnd([s] { return !s->isPlaying(); }));
+        EXPECT_FALSE(s->isPlaying()) << name << " did not end";
         e.soundStop(s);
     }
     double loudestSong = -100.0;
-    constexpr int kChunk = 44100;
-    constexpr int kLongestSong = 120;  // seconds
     for (const std::string& name : songs) {
         Music* m = e.loadMusic(FixedString(name.c_str()));
         listener.finished.clear();
         e.musicPlay(m);
-        double songPeak = -100.0;
-        // pollMusic after each chunk lets the end of the song reach the listener, which stops the
-        // loop early.
-        for (int second = 0; second < kLongestSong && listener.finished.empty(); ++second) {
-            songPeak = std::max(songPeak, peakDb(pull(kChunk)));
+        // pollMusic after each second lets the end of the song reach the listener.
+        const double songPeak = peakToEnd([this] {
             e.pollMusic();
-        }
+            return !listener.finished.empty();
+        });
         e.musicStop();
         EXPECT_FALSE(listener.finished.empty()) << name << " did not end";
         EXPECT_LT(songPeak, -0.5) << name << " reaches full scale";
